The cache tests leave parts of the documented contract unchecked. The optional path name of the read-only cache is untested, and so is its promise to ignore writes and resizing. Nothing checks its direct reads, a block that fits wholly inside the buffer, or a direct read that ends exactly at the data's end. Reading blocks past the stated length is also unchecked, as are several window positions of the constrained copy helpers. Please cover these cases, because an off-by-one there would hand callers stale or foreign bytes while the tests still pass. Runtime behaviour should not change.

The contract of CacheBase is mostly about ends. LockCacheBlock promises that the bytes from begin to readEnd hold data. DirectRead promises false and zeros when it cannot deliver everything, and ReadFileCache leaves bytes beyond a block's data as zero. The present checks touch some of these ends and miss others, so the work is to add the missing cases without altering any existing check.

The first gap is in the window test for MemoryCacherRead. It locks block 1, the short one, whose readEnd stops at 5000 because the buffer stops there. A cache that always returned the end of the buffer as readEnd would pass that check. Block 0 tells the two apart: with 5000 bytes and blocks of 4096, its readEnd and blockEnd must both be bytes.data() + 4096, whereas the faulty cache would give bytes.data() + 5000. I lock block 0 first, so the existing block 1 checks stay as they are and reuse the same three pointers.

The second gap is the read-only side of MemoryCacherRead. Its constructor takes an optional path name, which its header describes as the name used in the message of a corrupted read. If that argument were dropped, the message would name the wrong bytes, and a test that relies on the default could not notice. The header also gives DirectWrite and Resize empty bodies. That is a deliberate promise, because the buffer belongs to the caller, so I pin it by writing two sevens over a buffer of threes and resizing to 4. The buffer must still hold eight threes, and both GetFileLength and GetPhysicalFileLength must still return 8.

The third gap is DirectRead on the same class. Here I give the cache a length of 6 over an array of eight bytes. This matters more than it looks: if the array ended where the cache does, a read that ran too far would be undefined behaviour and might happen to deliver zeros. With 7 and 8 sitting right after the length, an overrun has a visible value. Reading four bytes at position 2 must return true with 3, 4, 5, 6. Reading four at position 4 must return false with 5, 6, 0, 0, while an implementation that ignored the length would deliver 5, 6, 7, 8.

That second read reuses the same out array, which still holds 3, 4, 5, 6 from the first one. This is useful, because the two trailing bytes must then actually be cleared. If DirectRead merely skipped them, out would end in 5 and 6 instead of two zeros, and memcmp would report it. The header says that missing bytes are zero and never stale memory, so this checks exactly that sentence.

For MemoryCacher, the present assertions look at a short read, where out[4] and out[5] become zero. The complementary case is a read that ends exactly at the length. A comparison written with the wrong strictness would report such a read as incomplete although every byte arrived. The added read takes four bytes at position 10 with the length at 14, so it must return true. I give it a six-byte array filled with nines and expect the last two to stay 9, since a read of four bytes has no business writing a fifth.

ReadFileCache has a check that copies 5000 bytes from position 4000 and ends at the last byte of the buffer. Every byte it asks for exists, so the limit at readEnd never takes effect at the end of the data. I build a second cache over the same bytes with a length of 4500 and read 1000 bytes from position 4000. Block 0 supplies 96 bytes and block 1 supplies 404, which makes 500, and the other 500 must be zero. The memory behind 4500 is real and mostly nonzero, so copying up to the block's nominal end would fail the count.

I start that output as a zeroed vector on purpose. The header says such bytes are left as zero, which can be read either as clearing them or as not touching them. Filling the output with nines would force one reading on the function, and I would rather not decide that in a test. The check still catches the error that matters, which is copying bytes that lie beyond the length.

For the copy helpers, the destination check just above the new lines uses a window from dst to dst + 3, so it cuts the tail of the range. I add the opposite cut, with a window that starts at tail + 4 while the copy begins at tail + 2. Here the source must be advanced by the same two bytes, so 3 and 4 land in tail[4] and tail[5]. A helper that clipped the destination but forgot to move the source would put 1 and 2 there.

On the source side, a window that ends before byte 4 limits a request for bytes 2 to 5 to the values 3 and 4, which land at the front of head. I also add ranges that miss their window entirely. In that case a careless size computation goes negative, which turns into a huge count in memcpy. The expected arrays are simply compared again, because nothing may change.

I considered separate tests for the ReadFileCache and copy helper cases, but they fit under the existing names, and extending those tests lets them reuse bytes and source. The MemoryCacherRead cases get tests of their own, because they are about writes and direct reads rather than about windows.

The only other thing needed is the algorithm header. The new zero count uses std::count, and the file already calls std::equal, so including it directly is right. All expectations come from the headers' comments and inline bodies or from the arithmetic above. The function bodies outside the headers still have to be checked by running the tests, and if one of these cases fails, I would treat the implementation as suspect before the expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Serialize/CacheBase.h"
@@ -25,12 +26,50 @@
     std::uint8_t* begin;
     std::uint8_t* readEnd;
     std::uint8_t* blockEnd;
+    // Block 0 lies wholly inside the buffer, so both ends stop at the block size and not at 5000.
+    cache.LockCacheBlock(0, &begin, &readEnd, &blockEnd, true);
+    EXPECT_EQ(bytes.data(), begin);
+    EXPECT_EQ(bytes.data() + 4096, readEnd);
+    EXPECT_EQ(bytes.data() + 4096, blockEnd);
+    cache.UnlockCacheBlock(0);
+
     // Block 1 starts at 4096 and has 904 bytes left, so both ends stop at 5000.
     cache.LockCacheBlock(1, &begin, &readEnd, &blockEnd, true);
     EXPECT_EQ(bytes.data() + 4096, begin);
     EXPECT_EQ(bytes.data() + 5000, readEnd);
     // Never a window past the caller's buffer.
     EXPECT_EQ(bytes.data() + 5000, blockEnd);
+}
+
+TEST(MemoryCacherRead, KeepsItsNameAndIgnoresWrites)
+{
+    std::vector<std::uint8_t> bytes(8, 3);
+    MemoryCacherRead cache(bytes.data(), 8, "header bytes");
+    EXPECT_EQ("header bytes", cache.GetPathName());
+
+    // The buffer belongs to the caller, so neither call may change it or the length.
+    const std::uint8_t in[2] = {7, 7};
+    cache.DirectWrite(in, 0, 2);
+    cache.Resize(4);
+    EXPECT_EQ(std::vector<std::uint8_t>(8, 3), bytes);
+    EXPECT_EQ(8, cache.GetFileLength());
+    EXPECT_EQ(8, cache.GetPhysicalFileLength());
+}
+
+TEST(MemoryCacherRead, DirectReadStopsAtTheLength)
+{
+    // The cache is given only six of the eight bytes, so 7 and 8 must never be delivered.
+    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    MemoryCacherRead cache(bytes, 6);
+    std::uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(cache.DirectRead(out, 2, 4));
+    const std::uint8_t expectedFull[4] = {3, 4, 5, 6};
+    EXPECT_EQ(0, std::memcmp(expectedFull, out, 4));
+
+    // Two bytes are left at position 4. The other two are cleared, not left from the read before.
+    EXPECT_FALSE(cache.DirectRead(out, 4, 4));
+    const std::uint8_t expectedShort[4] = {5, 6, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expectedShort, out, 4));
 }
 
 TEST(MemoryCacher, WritingGrowsInBlocksAndResizeSetsTheLength)
@@ -77,6 +116,13 @@
     EXPECT_EQ(4, out[3]);
     EXPECT_EQ(0, out[4]);
     EXPECT_EQ(0, out[5]);
+
+    // A read that ends exactly at the length of 14 is complete and touches only its four bytes.
+    std::uint8_t exact[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(cache.DirectRead(exact, 10, 4));
+    EXPECT_EQ(0, std::memcmp(in, exact, 4));
+    EXPECT_EQ(9, exact[4]);
+    EXPECT_EQ(9, exact[5]);
 }
 
 TEST(ReadFileCache, ReadsAcrossBlocks)
@@ -90,6 +136,14 @@
     // of the buffer.
     ReadFileCache(cache, out.data(), 4000, 5000);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 4000));
+
+    // With a length of 4500 the same start gives 96 bytes from block 0 and 404 from block 1. The
+    // memory goes on behind the length, but the other 500 bytes stay zero.
+    MemoryCacherRead shorter(bytes.data(), 4500);
+    std::vector<std::uint8_t> partial(1000);
+    ReadFileCache(shorter, partial.data(), 4000, 1000);
+    EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 500, bytes.begin() + 4000));
+    EXPECT_EQ(500, std::count(partial.begin() + 500, partial.end(), 0));
 }
 
 TEST(MemcpyConstrained, CopiesOnlyTheOverlap)
@@ -108,6 +162,24 @@
     memcpy_constrained_dst(dst + 2, source, 4, dst, dst + 3);
     const std::uint8_t expectedDst[8] = {0, 0, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(expectedDst, dst, 8));
+
+    // Source bytes 2 to 5 are asked for, but the window ends before byte 4, so only 3 and 4 arrive.
+    std::uint8_t head[8] = {};
+    memcpy_constrained_src(head, source + 2, 4, source, source + 4);
+    const std::uint8_t expectedHead[8] = {3, 4, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expectedHead, head, 8));
+
+    // The window starts at tail[4], so the first two source bytes are skipped.
+    std::uint8_t tail[8] = {};
+    memcpy_constrained_dst(tail + 2, source, 4, tail + 4, tail + 8);
+    const std::uint8_t expectedTail[8] = {0, 0, 0, 0, 3, 4, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expectedTail, tail, 8));
+
+    // Ranges that miss their window altogether copy nothing.
+    memcpy_constrained_src(head, source, 2, source + 4, source + 8);
+    EXPECT_EQ(0, std::memcmp(expectedHead, head, 8));
+    memcpy_constrained_dst(tail, source, 2, tail + 4, tail + 8);
+    EXPECT_EQ(0, std::memcmp(expectedTail, tail, 8));
 }
 
 } // namespace memory_cacher_tests
